The closed-manifold tests cover closed solids with V - E + F = 2 and an open sheet with V - E + F = 1. A check that took the Euler number as a sign of a sound mesh could still satisfy those cases. We want cases where the Euler number and the verdict come apart: a tube with two rims, a torus that passes with 0, and a cube with an extra face standing on one edge that fails although it still gives 2. The open sheet should also have its vertex and edge counts confirmed. This is test coverage only, and the existing checks must stay.

The first test is named for closed solids of Euler two, and the open grid is expected to give 1 with 12 boundary edges. In both, the Euler number lines up neatly with the verdict: 2 for sound, 1 for open. That is a property of the examples rather than of the check. `IsClosedManifold` is built from the boundary, non-manifold, misoriented, repeated and degenerate counts, and `euler` is reported beside them without deciding anything. I want meshes that hold the check to that distinction.

The most useful counterexample is a torus, because it is closed, manifold and consistently oriented, and yet V - E + F is 0. There is no torus builder among the mesh helpers, but `Make_Grid` documents its numbering: vertex (i, j) has index i + (n + 1) j. I can therefore build a torus by renaming corners in the faces, sending i = n to 0 and j = n to 0. Doing only the first of these gives a tube. One small local function covers both shapes, so the shared support header can stay as it is.

Renaming corners leaves the positions alone, so the joined faces are stretched back across the sheet in space. That does not matter here, because each count the check reports is defined on corner indices. It does mean these meshes are unsuitable for normals or volume, so I keep the function in this file's anonymous namespace instead of offering it as a general builder.

The grid size needs some care. With a very small n, wrapping could make two different edges or faces share the same corners, and the mesh would then really be non-manifold. With n = 4, each vertex of the torus has six distinct neighbours: one step either way along i, along j and along the diagonal. The 16 used vertices then give 16 x 6 / 2 = 48 edges, and with 32 faces the Euler number is 16 - 48 + 32 = 0. All faces keep their winding, so neighbouring faces still run their common edge in opposite directions.

The renamed rims also leave vertices that no face uses: 5 for the tube and 9 for the torus, out of the grid's 25. I keep them on purpose. The header says `vertices` counts used vertices only, and the verdict does not look at `unusedVertices`. A torus that passes with 9 unused vertices pins down both points. If the leftovers entered V, the Euler number would come out as 25 - 48 + 32 = 9 instead of 0.

The tube complements the existing sheet. The 3 x 3 grid has one rim and gives 1, while the rolled 4 x 4 grid has two rims of 4 edges, so 8 boundary edges, and gives 20 - 52 + 32 = 0. It is still manifold, only not closed. For the sheet I also want the terms behind its Euler number, since a sum of 1 can hide two errors that cancel. Its 18 faces have 54 sides; the 12 rim edges take one side each and the remaining 42 sides pair up into 21 edges, so E is 33, and V is 16.

The opposite counterexample is a mesh that gives 2 and is nevertheless faulty. I take the cube and add one face on an edge of face 0, with its third corner at a new ninth vertex. The cube's 8 - 18 + 12 = 2 becomes 9 - 20 + 13 = 2, because V and F each gain 1 and E gains 2. The edge under the fin now has three faces, and the two free sides have one each. The expected result is one non-manifold edge, two boundary edges and a negative verdict. Asserting `repeatedFaces` as 0 shows that the non-manifold edge is found without a duplicate face to explain it.

To enlarge the cube I copy the faces and positions into vectors before calling `AllocFaces` and `AllocVertices`, and assign them back afterwards, so nothing rests on whether those calls preserve old contents. Both calls take the size from the vector, which keeps the counts and the arrays in step. Since the new code names `std::vector` directly, I include `<vector>` as well.

I do not assert the report text for the new faulty meshes. The header only promises a line saying what is wrong, in counts, and the exact wording for a non-manifold edge or for unused vertices would be a guess on my part. The text serves only as the failure message for the torus. The numeric fields and the verdicts carry the meaning, and their expected values follow from the documented definitions. The existing expectations for the sheet and the empty mesh remain as they are.

@@ -1,12 +1,27 @@
 // The closed-manifold check on meshes whose faults are known by hand.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mesh/ClosedManifold.h"
 #include "tests/support/TestMeshes.h"
 
 namespace orvex {
 namespace {
+
+// Makes an n x n grid and renames its last column of vertices to the first in every face, so that
+// the sheet closes to a tube; with `torus` the last row is renamed to the first as well.
+void Make_Rolled_Grid(UniOb& grid, int n, bool torus) {
+    test::Make_Grid(grid, n);
+    for (FaceIndex& face : grid.Face_Index) {
+        for (int& corner : face) {
+            const int i = corner % (n + 1) % n;
+            const int j = corner / (n + 1);
+            corner = i + (n + 1) * (torus ? j % n : j);
+        }
+    }
+}
 
 TEST(ClosedManifold, ClosedSolidsAreClosedManifoldsOfEulerTwo) {
     UniOb cube, sphere;
@@ -32,8 +47,31 @@
     EXPECT_FALSE(check.IsClosed());
     EXPECT_TRUE(check.IsManifold());
     EXPECT_EQ(check.boundaryEdges, 12u);
+    EXPECT_EQ(check.vertices, 16u);
+    // The 18 faces have 54 sides: 12 on the rim, and 42 that pair up into 21 inner edges.
+    EXPECT_EQ(check.edges, 33u);
     EXPECT_EQ(check.euler, 1);
     EXPECT_EQ(Closed_Manifold_Text(check), "not a closed manifold, 12 boundary edges, V - E + F = 1");
+}
+
+TEST(ClosedManifold, TubeAndTorusHaveEulerZero) {
+    UniOb tube, torus;
+    Make_Rolled_Grid(tube, 4, false);
+    ClosedManifoldCheck check = Check_Closed_Manifold(tube);
+    // Two rims of 4 edges are left, and the 5 vertices of the last column are in no face.
+    EXPECT_TRUE(check.IsManifold());
+    EXPECT_EQ(check.boundaryEdges, 8u);
+    EXPECT_EQ(check.unusedVertices, 5u);
+    EXPECT_EQ(check.euler, 0);
+
+    Make_Rolled_Grid(torus, 4, true);
+    check = Check_Closed_Manifold(torus);
+    // Of 5 x 5 vertices 4 x 4 are used; the other 9 count neither in V nor against the mesh.
+    EXPECT_TRUE(check.IsClosedManifold()) << Closed_Manifold_Text(check);
+    EXPECT_EQ(check.vertices, 16u);
+    EXPECT_EQ(check.edges, 48u);
+    EXPECT_EQ(check.unusedVertices, 9u);
+    EXPECT_EQ(check.euler, 0);
 }
 
 TEST(ClosedManifold, FlippedRepeatedDegenerateFacesAndUnusedVerticesAreCounted) {
@@ -76,5 +114,25 @@
     EXPECT_TRUE(Check_Closed_Manifold(empty).IsClosedManifold());
 }
 
+TEST(ClosedManifold, CubeWithAFinFailsThoughItsEulerIsTwo) {
+    UniOb cube;
+    test::Make_Cube(cube);
+    // The fin stands on one edge of face 0 and ends in a ninth vertex: V and F gain 1, E gains 2.
+    std::vector<FaceIndex> faces = cube.Face_Index;
+    faces.push_back({cube.Face_Index[0][0], cube.Face_Index[0][1], 8});
+    std::vector<Vec3> pos = cube.Vertex_Pos;
+    pos.push_back({2.0f, 2.0f, 2.0f});
+    cube.AllocFaces(static_cast<unsigned>(faces.size()));
+    cube.Face_Index = faces;
+    cube.AllocVertices(static_cast<unsigned>(pos.size()));
+    cube.Vertex_Pos = pos;
+    const ClosedManifoldCheck check = Check_Closed_Manifold(cube);
+    EXPECT_EQ(check.nonManifoldEdges, 1u);
+    EXPECT_EQ(check.boundaryEdges, 2u);
+    EXPECT_EQ(check.repeatedFaces, 0u);
+    EXPECT_EQ(check.euler, 2);
+    EXPECT_FALSE(check.IsClosedManifold());
+}
+
 }  // namespace
 }  // namespace orvex
